The big-head cheat only counts at the moment a character is given its head. Switching it on during a level leaves the heads already there at normal size, and switching it off leaves the enlarged ones big. A character's head should take the right size at its next per-frame body update after the cheat changes, in both directions, so that the cheat visibly works during play.

SetHead asks CCheatCodeManager about kBigHeadCheat once, right after SetHeadSkin, and doubles elements 0 to 11 of the head's local matrix if the cheat is active. UpdateBodyDetail runs UpdateBones, UpdateHead, UpdateFade and UpdateSoundSource without looking at the cheat. The flag word can change at any time, though, because both a typed code and SetFlags alter it. A head therefore keeps the size that was right when SetHead ran, until SetHead runs again with a non-zero hash.

I want one helper that compares the head's present size with what the cheat asks for and corrects any difference. SetHead can call it in place of its own loop, and UpdateBodyDetail can call it every frame. I prefer UpdateBodyDetail to UpdateHead for this, because UpdateHead is virtual and a kind of character could replace it, whereas UpdateBodyDetail is not virtual. CCivilian calls it in its own update, and soldiers probably do the same.

The helper needs to know whether the head is already enlarged. A remembered flag would need a new member, and it could disagree with the matrix once Create resets that matrix to the identity. Reading the size from the matrix avoids both problems. The squared length of the first axis row is 1 for a normal head and 4 for a doubled one, so a limit of 2.25, which is 1.5 squared, separates them with a wide margin and still works if the row is rotated. Scaling by 2 and by 0.5 is exact in floating point at these sizes, so repeated switching causes no drift. The translation in elements 12 to 14 stays untouched, as it does today.

Take a head created with the cheat off, so that its m[0] is 1. If the cheat is then switched on, m[0] is still 1 after any number of body updates today. With the helper, the next UpdateBodyDetail finds 1, which is not above 2.25, and doubles the row, so m[0] becomes 2. The update after that finds 4 and changes nothing. For a head created with the cheat on, m[0] is 2 and stays 2 today after the cheat goes off, but with the helper it returns to 1. SetHead gives the same sizes as before, since Create leaves the identity for the helper to work on.

A changed local matrix also has to reach the world matrices. SetHead already updates them unconditionally afterwards, so it can ignore the helper's result. In UpdateBodyDetail I update only the head's subtree, and only when the size has changed, so an ordinary frame costs just the comparison. A character without a head must be skipped there. A test should switch the flag on and off around UpdateBodyDetail, check m[0] after each step, and call the update twice with the cheat on to show that the head is not doubled again.

@@ -37,6 +37,24 @@
 constexpr uint32_t kSkinMaterialFlag = 1u << 23;
 // The big-head cheat.
 constexpr uint32_t kBigHeadCheat = 512;
+constexpr float kBigHeadScale = 2.0f;
+// The squared length of an axis row above which a head counts as enlarged: a normal head has 1, a
+// doubled one 4.
+constexpr float kBigHeadRowLimit2 = 2.25f;
+
+// Gives the head the size the big-head cheat asks for now; true when the local matrix changed. The
+// present size is read from the matrix itself, so calling this again never scales a head twice.
+bool MatchBigHeadCheat(CHumanHead& head) {
+  float* m = head.Local().m;
+  const bool big = m[0] * m[0] + m[1] * m[1] + m[2] * m[2] > kBigHeadRowLimit2;
+  const bool wanted = CCheatCodeManager::Get().IsCheatActive(kBigHeadCheat);
+  if (big == wanted) return false;
+  const float factor = wanted ? kBigHeadScale : 1.0f / kBigHeadScale;
+  // Elements 0 to 11 hold the three axis rows, so the head changes its size while its offset in 12
+  // to 14 stays put.
+  for (int i = 0; i < 12; ++i) m[i] *= factor;
+  return true;
+}
 
 // Three levels: a missing level 1 takes level 0's node, a missing level 2
 // level 1's.
@@ -107,12 +125,8 @@
     head_->Create(headModelHash);
   }
   SetHeadSkin(head_, this);
-  if (CCheatCodeManager::Get().IsCheatActive(kBigHeadCheat)) {
-    // Elements 0 to 11 hold the three axis rows, so the head doubles in size while its offset in
-    // 12 to 14 stays put. This must come before the world matrix update below, which carries it
-    // on.
-    for (int i = 0; i < 12; ++i) head_->Local().m[i] *= 2.0f;
-  }
+  // This must come before the world matrix update below, which carries the size on.
+  MatchBigHeadCheat(*head_);
   head_->UpdateWorldMatrix(true);
 }
 
@@ -163,6 +177,8 @@
 void CHuman::UpdateBodyDetail(float dt, bool updateBones) {
   if (updateBones) UpdateBones();
   UpdateHead(dt);
+  // The cheat can be switched while the character already has its head.
+  if (head_ != nullptr && MatchBigHeadCheat(*head_)) head_->UpdateWorldMatrix(true);
   UpdateFade(dt);
   UpdateSoundSource(dt);
   if (queue_head_ != nullptr && queue_head_->kind != anim_kind::kIdle) neck_cache_id_ = -1;
